Read XSPF playlists whose elements carry a namespace prefix. A file whose root is "x:playlist", with "x" bound to the XSPF namespace, is the same playlist as the unprefixed form, yet its "x:trackList" and "x:track" are not recognised, so it opens without its tracks. When the root binds its own prefix to the XSPF namespace and declares no other default namespace, the tracks and their fields should be read. The playlist's head should come out in the plain form, so that it can be edited and saved like any other. Unprefixed files must read as they do now.

The reader recognises the format's elements by comparing xml.qualifiedName() with bare names. readDocument waits for a child called exactly "trackList", readTrackList wants exactly "track", and readTrack compares with "location", "title" and the rest. A qualified name includes its prefix, so a document written as "x:playlist", "x:trackList" and "x:track" matches none of these, although XML namespaces make it the same playlist.

The failure is also quiet. The "x:trackList" element takes the else branch in readDocument and goes to copyElement, so every track probably ends up as a DOM subtree in content.head instead of a record in content.tracks. That is wrong for the user, and it is also the tree of tracks that this reader otherwise avoids building. Since the XML is well-formed, I expect no error to be reported either.

The obvious alternative is to turn on namespace processing in QXmlStreamReader and compare namespaceUri() and name(). I don't want that: the attributes that declare namespaces would then be reported separately, and a file using an undeclared prefix would probably become an error where today it is read. Stripping whatever prefix an element has would be too loose, because an extension's "y:track" would then pass for a track. What I need is the one prefix that the root ties to the XSPF namespace.

So XmlPieces learns that prefix once, in enterRoot(), called on the root's start tag. It takes the part of the root's name before the colon and checks that the root has the matching "xmlns:" attribute and that its value is kNamespace. After that, elementName() gives the name without the prefix, and returns the qualified name unchanged when no prefix was noted. An unprefixed root has no colon, so enterRoot() returns at once and each comparison sees the same string as before.

An element can bind the same prefix again. If a child says that "x" now means some other namespace, its "x:track" is not an XSPF track, so elementName() looks at the element's own declaration and leaves the name alone in that case. A redundant declaration of the same namespace, which some serialisers repeat on each element, must not have that effect. For this reason declaresOther() compares the value with kNamespace and does not stop at the presence of the attribute.

Then there is the head. Keeping "x:playlist" and "x:trackList" there would only move the problem: setXspfTrackList is used on a playlist's head to put tracks back, and it looks probably for the plain "trackList" name. I prefer to normalise on reading. The root becomes "playlist" with "xmlns" set to kNamespace, the empty list is already created as "trackList", and direct children such as "x:title" become "title". Code that works on the head then needs to know nothing about prefixes. The visible consequence is that a prefixed file, once saved from its head, comes out in the unprefixed form, which means the same.

That normalisation is only safe when the root has no other default namespace. If the root says that unprefixed elements belong to something else, overwriting "xmlns" would pull those elements into XSPF. In that case enterRoot() notes no prefix, and the document is handled as it is today. The same thinking applies one level down: a child of the root that sets a different default namespace on itself keeps its written name, because the bare name would fall into that namespace.

Below the root's direct children, copyElement leaves names as they are written. An "x:location" inside "x:attribution" stays "x:location", and it remains correct because the root's attributes are still copied, including the declaration of "x". Stripping at every depth would require tracking which default namespace is in force inside extensions, and I see no gain that justifies it.

A root with a prefix but an unprefixed "trackList" child is read today, strictly valid or not. elementName() only removes the prefix where there is one, so bare names continue to match under such a root. Nothing that is recognised now stops being recognised, except that a prefixed list standing before a bare one now wins, as the first list does.

The reading in pieces needs the same knowledge. Each piece is parsed behind the root's own start tag, and a piece whose reader had not called enterRoot() would treat an "x:track" under a bare "trackList" as an unknown element while the reading in one go accepts it. Calling it in readPiece keeps the two in agreement. A list that is itself called "x:trackList" fails the exact comparison there, and it is probably never outlined for cutting in the first place. Such a large file would be parsed in one go, slower but with the same content.

Take a root "x:playlist" that binds "x" to kNamespace and holds "x:title" with "Evening" and an "x:trackList" with one "x:track" whose "x:location" is "a.mp3". At present content.tracks and content.entries stay empty, and the head has "x:playlist", "x:title" and "x:trackList". Afterwards there is one record and one entry, with "a.mp3" as the location to resolve, and the head has "playlist", "title" and an empty "trackList". If the same root also declares "urn:other" as its default namespace, the outcome is the present one: no records.

A test should pin both examples, the plain names in the head, and a prefix other than "x" so that nothing depends on one spelling. It should also cover a track that binds the prefix to another namespace, and a prefixed root over a bare "trackList" parsed with cuts and without, expecting equal content. The path that appends to an existing file still has to be checked with a prefixed playlist, since that code now gets entries where it got none.

@@ -174,6 +174,38 @@
     }
   }
   bool atEnd() const { return xml.atEnd(); }
+
+  // To be called on the root's start tag: notes the prefix the format's
+  // elements carry, when the root binds its own prefix to the XSPF
+  // namespace and declares no other namespace as the default.
+  void enterRoot() {
+    const QStringView name = xml.qualifiedName();
+    const qsizetype colon = name.indexOf(u':');
+    if (colon <= 0) return;
+    const QString declaration = "xmlns:" + name.left(colon).toString();
+    if (!xml.attributes().hasAttribute(declaration) || declaresOther(declaration) ||
+        declaresOther(QStringLiteral("xmlns")))
+      return;
+    m_prefix = name.left(colon + 1).toString();
+    m_prefixDeclaration = declaration;
+  }
+  bool prefixed() const { return !m_prefix.isEmpty(); }
+  // The name of the element whose start tag the reader is on, without the
+  // document's prefix; as written when it has none, or when the element
+  // itself binds the prefix to another namespace.
+  QStringView elementName() const {
+    const QStringView name = xml.qualifiedName();
+    if (!prefixed() || !name.startsWith(m_prefix) || declaresOther(m_prefixDeclaration))
+      return name;
+    return name.mid(m_prefix.size());
+  }
+  // Whether the start tag the reader is on has this declaration ("xmlns",
+  // "xmlns:x") and it names a namespace other than XSPF's.
+  bool declaresOther(const QString& declaration) const {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return attributes.hasAttribute(declaration) &&
+           attributes.value(declaration) != QLatin1String(kNamespace);
+  }
 
  private:
   // The references to entities in what is fed, read through once more:
@@ -227,6 +259,8 @@
   const ByteSource& m_in;
   QList<Feed> m_feeds;
   qsizetype m_next = 0;
+  QString m_prefix;             // of the format's elements, with its ":"; empty for none
+  QString m_prefixDeclaration;  // the attribute that declares it, "xmlns:x"
   bool m_windows1252;
   const std::atomic<bool>* m_cancel;
   const QList<Feed> m_whole;  // the feeds as given, for the references
@@ -265,7 +299,13 @@
 
 // Copies the element the reader has just entered into parent.
 void copyElement(XmlPieces& reader, QDomDocument& document, QDomNode parent, int depth) {
-  QDomElement element = document.createElement(reader.xml.qualifiedName().toString());
+  // A child of the root is named without the document's prefix, as the root
+  // is, unless the bare name would fall into a default namespace of the
+  // child's own. Deeper elements keep their names: the root still declares
+  // the prefix.
+  const bool bare = depth == 1 && !reader.declaresOther(QStringLiteral("xmlns"));
+  const QStringView name = bare ? reader.elementName() : reader.xml.qualifiedName();
+  QDomElement element = document.createElement(name.toString());
   for (const QXmlStreamNamespaceDeclaration& ns : reader.xml.namespaceDeclarations())
     element.setAttribute(
         ns.prefix().isEmpty() ? QStringLiteral("xmlns") : "xmlns:" + ns.prefix().toString(),
@@ -348,7 +388,7 @@
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::EndElement) return;
     if (token != QXmlStreamReader::StartElement) continue;
-    const QStringView name = reader.xml.qualifiedName();
+    const QStringView name = reader.elementName();
     const auto number = [](const QString& text) {
       bool ok = false;
       const qint64 value = text.trimmed().toLongLong(&ok);
@@ -415,7 +455,7 @@
     if (token != QXmlStreamReader::StartElement) continue;
     XSPFTrackTexts track;
     PlaylistEntry entry;
-    if (reader.xml.qualifiedName() == QLatin1String("track")) {
+    if (reader.elementName() == QLatin1String("track")) {
       const QUrl trackBase = withXmlBase(base, reader.xml.attributes());
       readTrack(reader, track);
       if (reader.xml.hasError()) break;  // a track cut short is not kept
@@ -507,7 +547,13 @@
                   qsizetype tracksExpected) {
   while (!reader.atEnd() && !reader.xml.isStartElement()) reader.readNext();
   if (!reader.xml.isStartElement()) return !gap;
-  QDomElement root = content.head.createElement(reader.xml.qualifiedName().toString());
+  reader.enterRoot();
+  // The head of a document with prefixed elements is kept in the plain
+  // form, the XSPF namespace as the default one: whoever edits or writes it
+  // finds the names without a prefix.
+  QDomElement root = content.head.createElement(reader.elementName().toString());
+  if (reader.prefixed())
+    root.setAttribute(QStringLiteral("xmlns"), QString::fromLatin1(kNamespace));
   for (const QXmlStreamNamespaceDeclaration& ns : reader.xml.namespaceDeclarations())
     root.setAttribute(
         ns.prefix().isEmpty() ? QStringLiteral("xmlns") : "xmlns:" + ns.prefix().toString(),
@@ -523,7 +569,7 @@
     if (token == QXmlStreamReader::Characters && !reader.xml.isWhitespace()) {
       root.appendChild(content.head.createTextNode(reader.xml.text().toString()));
     } else if (token == QXmlStreamReader::StartElement) {
-      if (!haveTrackList && reader.xml.qualifiedName() == QLatin1String("trackList")) {
+      if (!haveTrackList && reader.elementName() == QLatin1String("trackList")) {
         haveTrackList = true;
         root.appendChild(content.head.createElement(QStringLiteral("trackList")));
         if (gap) {
@@ -607,7 +653,11 @@
     if (token == QXmlStreamReader::StartDocument) token = reader.readNext();
     bool ok = token == QXmlStreamReader::StartElement;
     QUrl base;
-    if (ok) base = withXmlBase(folderBase(folder), reader.xml.attributes());
+    if (ok) {
+      // The same prefix as in one go, so that the same tracks are known.
+      reader.enterRoot();
+      base = withXmlBase(folderBase(folder), reader.xml.attributes());
+    }
     ok = ok && reader.readNext() == QXmlStreamReader::StartElement &&
          reader.xml.qualifiedName() == QLatin1String("trackList");
     qsizetype kept = 0;
